vantel-soundgen can report success after leaving a truncated file. An error that only appears when the last buffered bytes go to disk, such as a full disk, goes unnoticed, and the short file takes the place of the good one. A failed run can also leave `.tmp` files behind, and a write failure partway leaves new files mixed with those from an earlier run.

Such errors should fail the run with the usual "cannot write" message and exit status 1. If any output cannot be written in full, no existing file should be replaced. Failed runs should clean up their own temporary files.

`writeFile` promises in its comment that a build never sees half a file, and the temporary file plus `std::filesystem::rename` is meant to keep that promise. The weak point is the check between the two. The only test of the stream is the result of `out.write`, and that tells me whether the stream accepted the bytes, not whether they reached the disk. An `std::ofstream` may keep them in its buffer until it is closed. Here the closing happens in the destructor at the end of the inner block, and a destructor has no way to report an error.

Suppose `writeMidi` returns 600 bytes for one jingle and the disk is full. With the present lines, `out.write` can put all 600 bytes into the buffer and leave the stream good, so the `return false` is skipped. The destructor then fails to write them out and says nothing. The rename needs no room for the data, so it probably succeeds. `writeFile` returns true, the program can exit with 0, and an empty or short file has replaced a good one. With an explicit `close()` followed by a test of the stream, the same failure sets the stream's fail state, and the run ends with the "cannot write" message and status 1.

Two more faults sit in the same path. Neither the early `return false` nor a failed rename removes the temporary file, so a `.tmp` file stays in the output directory. Also, the loop in `main` writes and renames one output at a time, so a failure on the fourth leaves three new files next to four old ones. The file's header comment describes the five MIDI files and the two wave files as one fixed result, so a mixture of two program versions is a poor state to leave behind.

I could repair only the stream check by calling `close()` inside `writeFile`, and that would cure the worst case. The mixture would remain, though, because `writeFile` renames before the next output has been tried. The work therefore has to be split into two phases: write every output under its temporary name, then rename them all. Once there are two phases, somebody has to remember which temporary files exist, and a small class, `OutputSet`, is the natural owner. Its destructor removes whatever temporary files are left, whether the run ends normally or through an exception. After a successful rename the temporary name no longer exists, so calling `std::filesystem::remove` on it with an error code does nothing.

For reporting, I let `OutputSet` throw a `std::runtime_error` rather than return false. `main` already catches `std::exception`, prints `e.what()` after the program name and returns 1. If the exception text is "cannot write " followed by the path in UTF-8, the user sees the same line as today with the same exit status, and the separate `fprintf` in the loop is no longer needed. The object lives inside the `try` block, so the cleanup runs before the handler prints the message.

The cleanup must not touch things this run did not create or open. If `DIR` contains a directory called `b01_クリア.mid.tmp`, opening the stream fails, and removing that name blindly would delete the directory if it were empty. For that reason a file is recorded only after its stream has opened. A `.tmp` file left by an interrupted run is still simply truncated and reused, as it is now.

That directory also makes a good second example. Today `Cafe_GM.mid` is written and renamed first, then the second output fails, so the run exits with 1 having already replaced the music. With the two phases, the failure comes before any rename: `Cafe_GM.mid` keeps its old content, `Cafe_GM.mid.tmp` is removed, and the message still names `b01_クリア.mid`.

The second phase is not atomic across seven files. If a rename fails, for instance because `yatta.wav` is a directory, the outputs before it already have their new content, just as they do today. Rolling those back would need backup copies, which I think is too much for this tool. The remaining temporary files are removed in that case too. The other cost is disk space, since all seven new files briefly exist beside the old ones.

A test should run the program into an empty directory and check that exactly the seven files appear with no `.tmp` names, and that a second run gives the same bytes. The blocked second output should then pin down exit status 1, an unchanged `Cafe_GM.mid` and a surviving blocking directory. The error on closing is harder to provoke portably; a very small file system is probably the most direct way. The header comment should also state the new rule, because it describes what `DIR` receives.

@@ -7,7 +7,8 @@
 //
 // DIR gets the five MIDI files and the two wave files the settings name by
 // default. The output depends on nothing but this program: the same bytes
-// on every run.
+// on every run. The files take their names only once all seven are written,
+// so a full disk leaves the files of an earlier run as they were.
 #include "assets/soundgen/pieces.h"
 #include "assets/soundgen/smf_writer.h"
 #include "assets/soundgen/voice.h"
@@ -17,24 +18,55 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Through a temporary file, so that a build never sees half a file.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    {
+std::runtime_error cannotWrite(const std::filesystem::path& path) {
+    return std::runtime_error(std::string("cannot write ") +
+                              reinterpret_cast<const char*>(path.u8string().c_str()));
+}
+
+// The files of one run. Each is written under a temporary name, so that a
+// build never sees half a file; moveIntoPlace() then gives them their own
+// names. Temporary files left over by a failure are removed.
+class OutputSet {
+public:
+    ~OutputSet() {
+        std::error_code ignored;
+        for (const File& file : files_) std::filesystem::remove(file.temporary, ignored);
+    }
+
+    void write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        std::filesystem::path temporary = path;
+        temporary += ".tmp";
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-            return false;
+        if (!out) throw cannotWrite(path);
+        files_.push_back({temporary, path});
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the disk only here: check after closing.
+        out.close();
+        if (!out) throw cannotWrite(path);
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
-}
+
+    void moveIntoPlace() {
+        for (const File& file : files_) {
+            std::error_code error;
+            std::filesystem::rename(file.temporary, file.target, error);
+            if (error) throw cannotWrite(file.target);
+        }
+    }
+
+private:
+    struct File {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -68,13 +100,9 @@
             {u8"yatta.wav", writeWave(cheerYatta(), kVoiceRate)},
             {u8"katta.wav", writeWave(cheerKatta(), kVoiceRate)},
         };
-        for (const Output& output : outputs) {
-            if (!writeFile(out / output.name, output.bytes)) {
-                std::fprintf(stderr, "vantel-soundgen: cannot write %s\n",
-                             reinterpret_cast<const char*>((out / output.name).u8string().c_str()));
-                return 1;
-            }
-        }
+        OutputSet files;
+        for (const Output& output : outputs) files.write(out / output.name, output.bytes);
+        files.moveIntoPlace();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantel-soundgen: %s\n", e.what());
         return 1;
